When the start-up bootstrap fails, the main window never receives its root view, and nothing tells the user so. They are left with a window that has no content and no hint of what to do next. In that case the window should say that Corvane Studio could not start, suggest opening it again and offer a Quit button. The message must also be seen if the window has not been shown yet. It must not appear when the root view is in place, when the application is already quitting, or when the window is gone. Normal starts should look as they do today.

The last statement of `startApp()` runs a small coroutine that awaits `s->main(AppStartup::crashReportOptions())` and then ends. The only thing here that gives the window its content is `env.showRootView`, which finishes with `window->setCentralWidget(box)`. By its documented contract, `AppStartup::main` records a failed bootstrap as an unhandled error, does not show the root view, and completes once the bootstrap has. The failure therefore reaches the crash reporter, but the user sees nothing that explains it.

The coroutine is the natural place to react, because it already resumes at the moment start-up is over. What it lacks is a way to know how start-up ended. `AppStartup` offers `rootBox()`, but that pointer probably exists as soon as set-up has made the box, so a non-null box would not prove that the root view is inside it. I prefer a flag owned by this wiring: a `std::shared_ptr<bool>` that `showRootView` sets to true after `setCentralWidget(box)`. Since it is set last, an exception while the state tree or `App` is being built leaves it false.

Take a start in which the login client's initialization throws during the bootstrap. Today `main()` completes, the coroutine ends, and `showRootView` has never run. With the change, `rootShown` still holds false when `main()` completes, so the coroutine calls `showStartupFailure()` and the window shows the message above a Quit button. In a normal start `showRootView` has set the flag to true, the condition holds, and the coroutine returns without touching the window.

The failure view has to work when very little else does. The brand palette may not be active at that point, and reading a brand colour too early raises `StateError`, so I avoid the themed text styles and icons. A `QLabel`, a `QPushButton` and a `QVBoxLayout` are enough. The background comes from `AppStartup::rootBackground`, and the text is white so that it reads on that dark colour. The Quit button calls `requestApplicationExit()`, which suits both stages of failure: it runs the registered exit handler if there is one, and otherwise quits at once.

Lifetime needs some care, because the coroutine can resume long after `startApp()` has returned. Its lambda is a temporary, so the window and the flag must be parameters, which are copied into the coroutine frame, just as the `AppStartup` pointer is now. For the window I pass a `QPointer<QMainWindow>` instead of a plain pointer. If the window is destroyed while start-up is still waiting, the `QPointer` becomes null and the coroutine returns.

A bootstrap can also fail early enough that the window is still hidden, so `showStartupFailure()` calls `show()`, which changes nothing for a window that is already visible. That call brings a risk of its own: if the user closes the window during start-up and the bootstrap then fails, it would bring the window back. For that reason the coroutine also returns when `AppQuitSequence::instance().hasStarted()` is true.

I considered passing the exception text to the user, but `main()` handles the bootstrap error itself and does not hand it back, and such a text would seldom help anyone decide what to do. A short instruction is more useful, and the details stay in the crash report. If `showRootView` were somehow to run after the failure view is up, its `setCentralWidget(box)` would replace that view, so the two cannot end up side by side.

A test should make a bootstrap step fail and check that the window's central widget holds the message and a Quit button, and that the window is visible. A second test should let start-up succeed and check that the box given to `showRootView` is still the central widget after `main()` completes. Two further cases are worth pinning down: a failure after the quit sequence has started must leave the window alone, and a failure after the window is destroyed must not touch it.

@@ -37,7 +37,11 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #ifndef CORVANE_BUILD_PROVENANCE
@@ -138,6 +142,32 @@
     return std::make_shared<ResetPreferencesView>(defaultPreferencesStore());
 }
 
+// The window's content when start-up ends without a root view. The brand palette may not be
+// active by then, so the view is made of plain widgets and brings its own colours.
+void showStartupFailure(QMainWindow &window)
+{
+    auto *view = new QWidget;
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgba(AppStartup::rootBackground));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    view->setPalette(colours);
+    view->setAutoFillBackground(true);
+
+    auto *message = new QLabel(QStringLiteral("Corvane Studio could not start.\nQuit and open it again."));
+    message->setAlignment(Qt::AlignCenter);
+    auto *quitButton = new QPushButton(QStringLiteral("Quit"));
+    QObject::connect(quitButton, &QPushButton::clicked, quitButton, [] { requestApplicationExit(); });
+
+    auto *layout = new QVBoxLayout(view);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(quitButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    window.setCentralWidget(view);
+    // Start-up may have failed before the window was shown.
+    window.show();
+}
+
 } // namespace
 
 void startApp(QMainWindow &mainWindow)
@@ -188,10 +218,12 @@
         co_await client->initialize({QStringLiteral("Corvane Studio")});
     };
     env.allowExit = [] { QCoreApplication::quit(); };
+    // Turns true once the window holds the root view.
+    auto rootShown = std::make_shared<bool>(false);
     // Can run after startApp() has returned. Capturing windowing and quit by reference binds to
     // the shared objects, not to the local names, and window is a plain pointer, so the caller
     // must keep the main window alive.
-    env.showRootView = [window, &windowing, &quit](QWidget *box) {
+    env.showRootView = [window, &windowing, &quit, rootShown](QWidget *box) {
         App::Environment appEnv;
         appEnv.tree = makeStateTree();
         appEnv.quitSequence = &quit;
@@ -205,13 +237,21 @@
         // window, so deleting the window deletes App too.
         layout->addWidget(new App(std::move(appEnv)));
         window->setCentralWidget(box);
+        *rootShown = true;
     };
 
     auto *startup = new AppStartup(std::move(env));
-    // The pointer is an argument, not a capture: the lambda is a temporary that is gone after this
-    // statement, while parameters are copied into the coroutine frame. The body runs at once up to
-    // its first suspension, and then startApp() returns.
-    [](AppStartup *s) -> QCoro::Task<void> { co_await s->main(AppStartup::crashReportOptions()); }(startup);
+    // What the body uses are arguments, not captures: the lambda is a temporary that is gone after
+    // this statement, while parameters are copied into the coroutine frame. The body runs at once
+    // up to its first suspension, and then startApp() returns.
+    [](AppStartup *s, QPointer<QMainWindow> target, std::shared_ptr<bool> shown) -> QCoro::Task<void> {
+        co_await s->main(AppStartup::crashReportOptions());
+        // main() also completes after a failed bootstrap, then without the root view. A window
+        // that is gone or a quit under way needs no message.
+        if (*shown || !target || AppQuitSequence::instance().hasStarted())
+            co_return;
+        showStartupFailure(*target);
+    }(startup, window, rootShown);
 }
 
 void requestAppExit() { requestApplicationExit(); }
